The hand-off tests say in comments that everything is taken back when exec is refused, and that nothing is given up when a hand-off is refused beforehand. No check covers the terminal side of this: a launcher that never took its terminal back would still pass. Make the tests establish that a refused exec releases the host, announces the emulator, tries to start it and then reclaims the host, in that order, for a Flatpak and a native emulator. Refusals before that point must touch nothing, including with no display and with no emulator installed.

The Flatpak test expects failure 53 from handOff(recording()) and explains it with the comment that exec is refused and everything is taken back. The number proves only that the call ends in a fileNotFound failure. It says nothing about the terminal, because the stand-in configuration gives no function for releasing or reclaiming the host, so whatever the launcher does there goes unseen.

The Snap test has the mirror image of this gap. Its last line checks dos().isOpen(1) and comments that nothing is given up, yet an open channel only shows that the files are left alone. The terminal could be released before the refusal, and the player would be left with a disturbed screen while the test stays green. The refusals of a chosen emulator that is not installed have the same blind spot: they check the cause, an empty argv_ and the channel.

DosConfig already offers what I need: releaseHost is called right before the program takes over, announceEmulator after it, and reclaimHost when the host refuses after all. I therefore only have to record these calls together with exec. I add a list steps_ to the fixture, and each of the four callbacks appends one word: release, announce, exec or reclaim.

I prefer one list to four counters or flags. Counters would show that each call happens once, but not that the announcement comes after the release, and that matters because a line written before the terminal is restored may be lost to the player. It also matters that reclaim follows exec, since taking the terminal back first would leave the emulator with the wrong state. Comparing a single vector pins down both the number of calls and their order, and a failing comparison prints the actual sequence.

Take a launcher that forgets reclaimHost. In the Flatpak test, the present check sees 53 and passes. With the record, steps_ holds release, announce and exec, which differs from the expected release, announce, exec and reclaim, so the test fails and shows which step is missing. For a launcher that behaves properly, both the number and the four steps match.

Now take the Snap whose drive D: leads outside the home, with a launcher that releases the terminal before it checks the folders. Failure 53, the cause and the open channel would all still be as expected today. With the new check, steps_ would contain release instead of being empty, and the test would fail. The same check goes into the loop over the three missing choices, so each of those forms is held to it.

Some tests make more than one hand-off, so leftovers have to be considered. argv_ is appended to, and the comment above the exec stand-in tells such a test to clear it. For steps_ I let recording() empty the list, because a new configuration is built for a new hand-off, and forgetting a clear would make a later comparison misleading. The one obligation this creates is that a configuration is not reused for two hand-offs when steps_ is compared afterwards; the comment beside the clearing says that each configuration starts the record anew.

Two refusals deserve cases of their own, because they too must come before anything is given up. The first is a missing display. HostCause has the kind noDisplay for it, and an unset hasDisplay counts as no display, so I try both a function that returns false and an empty one with a native dosbox installed. Each must give 53, the kind noDisplay, no argv_, no steps and channel 1 still open. Afterwards the same host with the ordinary configuration must go through all four steps, which shows that the display alone causes the refusals and also covers the order for a native program.

The second is a host with no emulator at all. That must give 53 with the kind emulatorMissing, and again no steps and an open channel. I check the kind but not the path or detail of the cause in these two cases, because the exact spelling of the path is not something I want to assert without confirming how it is filled in. The kind is what separates these refusals from each other, since the number 53 is shared by all of them.

The expected sequence is used in two tests, so I keep it as the constant allTakenBack_ next to steps_, where its comment states what it stands for. In the Flatpak test the old trailing comment gives way to the check that proves it. Nothing outside the tests changes, and every present check stays. If one of the new checks failed, it would point to a launcher that departs from what DosConfig promises, and the launcher would be the thing to look at.

@@ -43,7 +43,13 @@
         c.emulatorPlaces.flatpakInstallations = {scratch_.path() / "flatpak"};
         c.emulatorPlaces.snapDirectory = snap();
         c.home = scratch_.path();
+        // What the launcher does with the host is noted in steps_, in the order it happens. Each
+        // configuration starts the record anew.
+        steps_.clear();
+        c.releaseHost = [this] { steps_.emplace_back("release"); };
+        c.reclaimHost = [this] { steps_.emplace_back("reclaim"); };
         c.announceEmulator = [this](const platform::Emulator& e, const fs::path&, int) {
+            steps_.emplace_back("announce");
             announced_ = std::string(platform::emulatorTitle(e.kind));
         };
         // Stands in for exec: the vector ends at a null pointer, as for execv, and its strings are
@@ -51,6 +57,7 @@
         // between. Returning -1 with errno set is how a real exec reports failure; a successful
         // one would not return at all.
         c.exec = [this](const char*, char* const a[]) {
+            steps_.emplace_back("exec");
             for (int i = 0; a[i] != nullptr; ++i) argv_.emplace_back(a[i]);
             errno = ENOENT;
             return -1;
@@ -75,6 +82,10 @@
 
     Args argv_;
     std::string announced_;
+    Args steps_;
+    // The steps of a hand-off that gets as far as exec and is refused there: the host is given up
+    // before the player is told where the game runs, and taken back at the end.
+    const Args allTakenBack_{"release", "announce", "exec", "reclaim"};
 };
 
 // The player of the issue: only a Flatpak DOSBox Staging, the game's drive D: on a stick
@@ -94,7 +105,8 @@
     const std::string g = fs::canonical(game()).string();
     const std::string d = fs::canonical(stick.path()).string();
 
-    EXPECT_EQ(handOff(recording()).first, 53); // exec refused: everything taken back
+    EXPECT_EQ(handOff(recording()).first, 53);
+    EXPECT_EQ(steps_, allTakenBack_);
     // Order counts here: what stands before the app id is read by flatpak run, what follows it
     // goes to the emulator.
     EXPECT_EQ(argv_, (Args{(bin() / "flatpak").string(), "run", "--filesystem=" + g, "--filesystem=" + d,
@@ -149,7 +161,8 @@
     EXPECT_EQ(cause->path, fs::canonical(outside.path()).string());
     EXPECT_EQ(cause->detail, "DOSBox-X");
     EXPECT_TRUE(argv_.empty());
-    EXPECT_TRUE(dos().isOpen(1)); // nothing given up
+    EXPECT_TRUE(dos().isOpen(1)); // nothing given up: neither the files
+    EXPECT_TRUE(steps_.empty());  // nor the terminal
 }
 
 TEST_F(EmulatorHandOff, AChosenEmulatorThatIsNotThereStartsNothingElse) {
@@ -168,6 +181,7 @@
         EXPECT_EQ(cause->kind, HostCause::Kind::emulatorNotThere);
         EXPECT_EQ(cause->path, choice);
         EXPECT_EQ(cause->detail, "VARNOK_EMULATOR");
+        EXPECT_TRUE(steps_.empty());
         EXPECT_TRUE(argv_.empty());
         EXPECT_TRUE(dos().isOpen(1));
     }
@@ -180,4 +194,35 @@
     EXPECT_EQ(argv_.front(), (bin() / "dosbox").string());
 }
 
+TEST_F(EmulatorHandOff, WithoutADisplayNothingIsGivenUp) {
+    program(bin() / "dosbox", "echo 'DOSBox version 0.74-3'\n");
+    // A configuration that cannot tell counts as one without a display.
+    for (const bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "hasDisplay unset" : "hasDisplay says no");
+        auto c = recording();
+        c.hasDisplay = nullptr;
+        if (!unset) c.hasDisplay = [] { return false; };
+        const auto [failure, cause] = handOff(c);
+        EXPECT_EQ(failure, 53);
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->kind, HostCause::Kind::noDisplay);
+        EXPECT_TRUE(argv_.empty());
+        EXPECT_TRUE(steps_.empty());
+        EXPECT_TRUE(dos().isOpen(1));
+    }
+    // The counter-check: with a display the same host gets as far as exec.
+    EXPECT_EQ(handOff(recording()).first, 53);
+    EXPECT_EQ(steps_, allTakenBack_);
+}
+
+TEST_F(EmulatorHandOff, WithoutAnyEmulatorNothingIsGivenUp) {
+    const auto [failure, cause] = handOff(recording());
+    EXPECT_EQ(failure, 53);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->kind, HostCause::Kind::emulatorMissing);
+    EXPECT_TRUE(argv_.empty());
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(dos().isOpen(1));
+}
+
 } // namespace
